An idle pool worker sleeps a fixed 100 ms between looks at the queue, so a task queued on a quiet pool can wait about that long. Programs that need quicker pickup cannot change this. Let the environment variable ZU_POOL_IDLE_MS shorten the wait to a whole number of milliseconds from 1 to 100, read when the process first starts a pool. Without a valid value, 100 ms stays.

When a worker finds no task, it calls usleep(100 * 1000) and only then looks again. Nothing in that branch wakes it early, so a task that arrives just after the look waits for nearly the whole sleep, as the comment there admits. That is fine for background jobs, but it dominates the response time of short tasks on a quiet pool. The thread benchmark measures exactly this kind of latency on a pool with one worker, so the delay matters to at least one user of the pool.

The thorough cure is a condition variable that is signalled when work is queued. That probably needs a new member in the class, and so a change to the public header and the object's layout. It also needs care because workers are ended by cancellation, and a cancelled condition wait reacquires its mutex before unwinding. Simply hard-coding a smaller number would make every program pay for more wakeups, including those that are happy with 100 ms. An environment variable leaves the default cost alone and gives the choice to whoever runs the program, without touching zuThreadPoolCreate or its callers.

I accept only 1 to 100. Zero would turn idle workers into a busy loop, and a value above 100 would make tasks wait longer than callers can expect today. With ZU_POOL_IDLE_MS=5 the present code still calls usleep with 100000, while the new code calls it with 5000. With 250, or with "5ms", where strtol stops at the "m", the sleep stays at 100000. An empty string parses as 0 and an overflowing number as LONG_MAX or LONG_MIN, so the range check rejects them without a separate errno test. A bad value is ignored silently, because a tuning knob should not stop a pool from starting.

The value sits in a function-local static, so the environment is consulted once and its initialisation is thread-safe. If the first idle worker triggered that read, getenv could run on the worker while the application calls setenv on another thread. I therefore call IdleWaitUs at the top of Start, before any Begin, which puts the read on the thread that starts the pool. It also gives a clear rule: the variable counts if it is set before the first Start in the process, and later changes have no effect. The usleep call itself remains, so an idle worker still reaches a cancellation point on every round, and more often with a smaller value.

A test should pin down that a task queued on an idle pool is picked up well below 100 ms when the variable is 5, and that 0, 250 and "5ms" behave like an unset variable. Because the value is fixed at the first Start, each case needs its own process. Timing bounds should be generous, since usleep promises only a minimum. The comment beside the sleep also has to change, because its fixed 100 ms no longer holds for every setting.

@@ -8,11 +8,38 @@
 #include "thread/ZuThreadPool.h"
 
 #include <pthread.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <new>
 
 #include "thread/ZuThreadJoin.h"
+
+namespace {
+
+// The default wait of an idle worker between two looks at the queue, and the longest.
+const long kMaxIdleMs = 100;
+
+// ZU_POOL_IDLE_MS in the environment shortens the wait: a whole number of milliseconds from 1
+// to kMaxIdleMs. Any other value is ignored; 0 would make the idle workers spin.
+useconds_t ReadIdleWaitUs() {
+  long ms = kMaxIdleMs;
+  const char* text = getenv("ZU_POOL_IDLE_MS");
+  if (text != nullptr) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kMaxIdleMs) ms = value;
+  }
+  return static_cast<useconds_t>(ms * 1000);
+}
+
+// The wait in microseconds, read from the environment by the first call only.
+useconds_t IdleWaitUs() {
+  static const useconds_t waitUs = ReadIdleWaitUs();
+  return waitUs;
+}
+
+}  // namespace
 
 ZUThreadPool::ZUThreadPool(int threadCount, int maxTaskCount)
     : m_thCount(threadCount > 0 ? threadCount : 0),
@@ -29,6 +56,8 @@
 // Begin refuses a worker that still runs, so a second Start returns false while the running
 // workers carry on. A partial failure stops none of those already started.
 bool ZUThreadPool::Start() {
+  // Reads the environment on the caller's thread, before a worker can race with a setenv.
+  IdleWaitUs();
   bool all = true;
   for (int i = 0; i < m_thCount; ++i) {
     if (!m_pThArray[i].Begin(WorkerProc, this)) all = false;
@@ -90,8 +119,9 @@
       // A stream of tasks without cancellation points must not keep Stop waiting.
       pthread_testcancel();
     } else {
-      // Idle workers poll, so a new task may wait about 100 ms before one picks it up.
-      usleep(100 * 1000);
+      // Idle workers poll, so a new task may wait about this long before one picks it up:
+      // 100 ms, or less when ZU_POOL_IDLE_MS says so.
+      usleep(IdleWaitUs());
     }
   }
 }
